The table save tests call saveTableFile only with its default source, so the save a window makes, with TableSource::RegularFile, has no check here. That source promises to leave a FIFO, device or socket alone and answer EINVAL, so that a window never waits on a write. It must still save real files as usual. Please cover those refusals, the EISDIR answer for a folder from both sources, and the window's save through links, with hard links, on a read-only file and when the disk fills. The program's behaviour stays as it is.

The third parameter of saveTableFile has a default, TableSource::AnyNode, and the calls in these tests leave it out. Every result they pin is therefore the command line's result. The other value, TableSource::RegularFile, is the one a window passes, and its contract differs in one respect: a node that is no file is left alone rather than written, with EINVAL for a FIFO, device or socket. That is a real option of the function, and this is the place that states what a save does with whatever stands at the path.

The difference matters because of what a mistake would cost. If the check on the source were lost, a window saving to a FIFO without a reader would block in the open or the write, and the user would see a frozen program. The opposite mistake is quieter: if the check were too strict, a window could refuse a link to a table, or a link whose target does not exist yet, and the command line would still work. I want both directions pinned.

For a concrete comparison, take a FIFO called pipe. The existing test saves to it with two arguments while a thread reads, and expects 256 bytes to be received. With TableSource::RegularFile as the third argument, the same path should give EINVAL and no bytes at all. The new test states exactly that, so the two cases stand next to each other and show that the source alone decides.

How the FIFO test fails deserves some care. The obvious form makes a FIFO that nobody reads and calls the save, but a regression would then hang the whole test run instead of reporting anything. I open the read end first, with O_RDONLY | O_NONBLOCK, which succeeds without a writer. A save that wrongly wrote would then find a reader, put its bytes in the pipe and return, and the checks would fail. After the saves, a read of one byte must return 0, which means that no writer is left and nothing is buffered. If the image had been written, that read would return 1.

The same test also goes through a symbolic link to the FIFO. A link names what it points to, so the answer should again be EINVAL, and the link itself should remain a link. This catches a check that looks only at the link node, finds something that is not a FIFO and goes on to write.

For the device I use /dev/null, which exists on every POSIX system and never blocks, and expect EINVAL with a character device still in place. For the socket I create a node with mknod and S_IFSOCK. Binding a real socket would need more headers and would run into the short limit on socket path lengths, since the test folder's name contains the test's name. Some systems do not let an ordinary user make such a node, so the test skips when mknod fails, in the way this suite already skips what the environment does not allow.

A folder is a different case, because its answer does not depend on the source. The header promises EISDIR, so one loop runs over both TableSource values and expects EISDIR each time. I put a file inside the folder first, so that the test can also see that the folder and its contents survive. An empty folder would be a weaker check, because a rename or a removal could get rid of it more easily.

On the accepting side, the window needs its own save through links. One test covers a link to an existing 256-byte file and a link to a name that does not exist yet. Both saves should return 0, both links should stay links, and both targets should hold the image. The second link is the interesting one: a check that demanded an existing regular file would refuse it, although nothing stands there that a write could wait on.

Hard links take a separate route, since such a file is written in place so that every name keeps it. I save a 300-byte file with two names through the window's source and look at the other name. It should begin with the image, still be 300 bytes long, and the link count should still be 2. The length is worth checking because writing in place with truncation would leave 256 bytes and still pass a check of the leading bytes alone.

The read-only and full-disk cases need no tests of their own. Their setup is the larger part of them, and the conditions they check afterwards, the old bytes and a single directory entry, apply equally after a second save. I therefore make a second save with TableSource::RegularFile inside the same scope and keep its result in its own variable. The read-only file should give kTableReadOnly from both, and the limit of 100 bytes should give EFBIG from both. The existing checks then cover what both attempts leave behind, and none of them is loosened.

I considered running the whole suite as parameterized tests over the two sources. That would change the names of all the tests, and the FIFO case would need a branch inside its body because its outcome differs, which hides the very difference I want to show. A derived fixture with a helper for the window's save would save a few characters, but spelling out the third argument makes each test readable by itself. The fixture alias can stay as it is.

All the expected values come from the documented contract of saveTableFile, so the program needs no change. It still has to be checked whether another test of the program already touches the window's source, but a little overlap would do no harm. The comment at the top lists what is covered here, so it should also mention the window's save.

@@ -13,7 +13,8 @@
 #include <thread>
 
 // What stands at the path saved to, and what the save must leave there: links,
-// nodes that are not files, the mode and owner, the umask and a full disk.
+// nodes that are not files, the mode and owner, the umask and a full disk. A
+// window's save (TableSource::RegularFile) writes files alike, but no other node.
 
 namespace fs = std::filesystem;
 
@@ -42,11 +43,33 @@
     EXPECT_TRUE(holdsImage(readFile(dir / "new.tbl")));
 }
 
+TEST_F(TableSaveTest, AWindowSavesThroughLinksToo) {
+    writeFile(dir / "real.tbl", std::vector<std::uint8_t>(256, 0x11));
+    fs::create_symlink("real.tbl", dir / "link.tbl");
+    fs::create_symlink("new.tbl", dir / "dangling.tbl");
+    for (const char* name : {"link.tbl", "dangling.tbl"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(saveTableFile(dir / name, counting(), TableSource::RegularFile), 0);
+        EXPECT_TRUE(fs::is_symlink(dir / name));
+    }
+    EXPECT_TRUE(holdsImage(readFile(dir / "real.tbl")));
+    EXPECT_TRUE(holdsImage(readFile(dir / "new.tbl")));
+}
+
 TEST_F(TableSaveTest, EveryHardLinkSeesTheNewBytes) {
     writeFile(dir / "a.tbl", std::vector<std::uint8_t>(256, 0x11));
     fs::create_hard_link(dir / "a.tbl", dir / "b.tbl");
     ASSERT_EQ(saveTableFile(dir / "a.tbl", counting()), 0);
     EXPECT_TRUE(holdsImage(readFile(dir / "b.tbl")));
+    EXPECT_EQ(fs::hard_link_count(dir / "a.tbl"), 2U);
+}
+
+TEST_F(TableSaveTest, AWindowKeepsHardLinksAndTheTail) {
+    writeFile(dir / "a.tbl", std::vector<std::uint8_t>(300, 0x11));
+    fs::create_hard_link(dir / "a.tbl", dir / "b.tbl");
+    ASSERT_EQ(saveTableFile(dir / "a.tbl", counting(), TableSource::RegularFile), 0);
+    EXPECT_TRUE(holdsImage(readFile(dir / "b.tbl")));
+    EXPECT_EQ(fs::file_size(dir / "b.tbl"), 300U);
     EXPECT_EQ(fs::hard_link_count(dir / "a.tbl"), 2U);
 }
 
@@ -64,6 +87,49 @@
     EXPECT_TRUE(holdsImage(received));
 }
 
+// The read end is open, so a save that did write would fail the checks here
+// rather than wait for a reader.
+TEST_F(TableSaveTest, AWindowLeavesAFifoAlone) {
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("pipe", dir / "link.tbl");
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"pipe", "link.tbl"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(saveTableFile(dir / name, counting(), TableSource::RegularFile), EINVAL);
+    }
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.tbl"));
+}
+
+TEST_F(TableSaveTest, AWindowLeavesADeviceAlone) {
+    EXPECT_EQ(saveTableFile("/dev/null", counting(), TableSource::RegularFile), EINVAL);
+    EXPECT_TRUE(S_ISCHR(statOf("/dev/null").st_mode));
+}
+
+TEST_F(TableSaveTest, AWindowLeavesASocketAlone) {
+    const fs::path node = dir / "socket";
+    if (::mknod(node.c_str(), S_IFSOCK | 0600, 0) != 0) {
+        GTEST_SKIP() << "this system lets the user make no socket node";
+    }
+    EXPECT_EQ(saveTableFile(node, counting(), TableSource::RegularFile), EINVAL);
+    EXPECT_TRUE(S_ISSOCK(statOf(node).st_mode));
+}
+
+TEST_F(TableSaveTest, AFolderIsRefusedWhateverTheSource) {
+    const std::vector<std::uint8_t> before(256, 0x11);
+    fs::create_directory(dir / "folder");
+    writeFile(dir / "folder" / "a.tbl", before);
+    for (const TableSource source : {TableSource::AnyNode, TableSource::RegularFile}) {
+        EXPECT_EQ(saveTableFile(dir / "folder", counting(), source), EISDIR);
+    }
+    EXPECT_EQ(readFile(dir / "folder" / "a.tbl"), before);
+}
+
 TEST_F(TableSaveTest, ModeStaysWithoutSetIdBits) {
     writeFile(dir / "a.tbl", std::vector<std::uint8_t>(256, 0x11));
     ::chmod((dir / "a.tbl").c_str(), 06640);
@@ -100,11 +166,14 @@
     OrdinaryUser::give(dir);
     OrdinaryUser::give(dir / "a.tbl");
     int error = 0;
+    int windowError = 0;
     {
         const OrdinaryUser owner;
         error = saveTableFile(dir / "a.tbl", counting());
+        windowError = saveTableFile(dir / "a.tbl", counting(), TableSource::RegularFile);
     }
     EXPECT_EQ(error, kTableReadOnly);
+    EXPECT_EQ(windowError, kTableReadOnly);
     EXPECT_EQ(readFile(dir / "a.tbl"), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -160,11 +229,14 @@
 TEST_F(TableSaveTest, AFailedSaveLeavesTheOldFileWhole) {
     writeFile(dir / "a.tbl", std::vector<std::uint8_t>(300, 0x11));
     int error = 0;
+    int windowError = 0;
     {
         const FileSizeLimit full(100);
         error = saveTableFile(dir / "a.tbl", counting());
+        windowError = saveTableFile(dir / "a.tbl", counting(), TableSource::RegularFile);
     }
     EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(windowError, EFBIG);
     EXPECT_EQ(readFile(dir / "a.tbl"), std::vector<std::uint8_t>(300, 0x11));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
